The statistics tests hardly look at training modes. The trainings that the fixture stores are all of letters, the mode of a training point is never compared, and totals for one mode are checked only by the number of trainings. A mistake in seconds, characters or speeds of one mode, or a wrong mode on a point, would pass unnoticed.

Please cover a user who has trained in all five modes: totals per mode and overall, points in time order with their mode, confusions summed across modes, and the exported CSV rows. Existing checks must stay at least as strict.

The statistics functions work on trainings of five modes, stored as letters, frequent, words, text and test. The `Training` helper in this file has no parameter for the mode and does not touch `training.kind`. A `TrainingRecord` starts with `TrainingMode::Letters`, so whatever the helper builds is a letters training unless a test changes it afterwards.

That leaves the mode argument of `UserTotals` weakly tested. The two checks that pass a mode compare only `.trainings`: three for "letters" and none for "words". The seconds, characters, best speed and average speed of a single mode are never compared. An implementation that filtered the count by mode but summed everything else over the whole history would satisfy both lines.

`TrainingPoint` also carries a `mode` field. The lambda in the points test writes out `startedUnix`, `speed` and `errors` and leaves `mode` out, so a point with an empty or wrong mode compares equal. Today the first point of Тюлимон is written as "1796108400:120/3 ". With the mode included it becomes "1796108400:120/3 letters ", and the same comparison then fails if the field is not filled in.

I want data in which the modes really differ. Changing the modes of the trainings in `StatisticsTest` would be the shortest way, but the check that "letters" gives three trainings for Тюлимон rests on them, and I do not want to bend existing expectations to fit new data. I therefore derive a fixture, `ModesTest`, which calls `StatisticsTest::SetUp()` first and then stores seven trainings of a new user, Ученик, and one words training of Гость. The earlier trainings stay in the same store, so a result that forgets the user still shows up.

To build those records, `Training` takes an optional `TrainingKind` as its last parameter, with a default equal to a default-constructed kind. Existing calls keep their meaning. A small function, `Kind`, fills the four members from a mode, a material and a test length, and leaves `textId` empty. I leave it empty on purpose, because pointing at a text would need a row for that text in the store, which has nothing to do with this file.

The numbers are chosen so that errors are visible. Ученик has two words trainings: 150 characters in 60 seconds and 105 characters in 30 seconds. Together they make 255 characters in 90 seconds, which is 170 a minute, with a best speed of 210. If the average were taken over all modes it would be 1155 timed characters in 390 seconds, which truncates to 177. Under the present checks both implementations pass as long as the count is right; under the new comparison only 170 does.

The test mode holds the edge case of a training that ends within its first second. One test has 200 characters in 60 seconds and the other has 4 characters in 0 seconds. The totals must count both trainings and all 204 characters, while the average stays at 200, because the header defines it over trainings of at least a second. If the 4 untimed characters leaked into the average, it would come out as 204. I also ask for a mode name that no training has and expect zeros throughout.

I compare totals as one text, for example "2 in 90 s, 255 typed, best 210, average 170". Five separate `EXPECT_EQ` lines for each of seven rows would be much longer, and a failed text comparison shows all five values at once. Writing results as text is already how the points and confusions are compared here, so I turn those two local conversions into overloads of the same function, `Written`, next to the one for `Totals`.

For the points I expect seven entries from 1797836400 on, a day apart, each with its own mode. The second query uses 1798095600, the start of the second words training, as its bound. That point must be included and the first words training must not, so the cut falls between two trainings of the same mode. I store the trainings in the order of their start times, so the test does not depend on how trainings written out of order would be sorted.

Confusions take no mode argument, so they should add up over all modes. For Ученик, а typed as о occurs once in frequent, once in words and twice in a test, which makes 4. ш typed as щ occurs once each in letters, frequent and words, which makes 3, and е typed as о occurs once. The expected text is "ао4 шщ3 ео1 ". Гость has more ш typed as щ, and if those counts leaked in, that pair would move to the front. None of the counts are equal here; the existing case with "\bщ1 ео1 " keeps covering the order of ties.

While I am in the existing confusions test, the check with a limit of 2 can say more. It compares only the size, so two arbitrary pairs would pass. Comparing with "шщ3 ао2 " still implies two entries, and it also says that they are the two most frequent ones.

The CSV needs whole rows, because mode, end reason, material and test length are separate columns that can be shifted against each other. The words rows carry material 32 and 34, the test rows carry 12 and a test length of 60, and the others leave the last field empty. I give the text training `EndReason::TextEnd` and the full speed test `EndReason::TimeUp`, as those are the natural ends for their modes, and their stored names are `text_end` and `time_up`. The short speed test keeps the default reason and is exported with `exit`.

The header row of the export is spelled out in two tests already, and a third copy would be one more place to keep in step. I put it into one constant, `CsvHeader`, and use it in all three. It remains a literal in the test and is not derived from the code under test, so both existing checks compare with exactly the same text as before.

Nothing outside this test file has to change, since every expectation follows from the declared behaviour of the functions or from checks already here. What still has to be confirmed by running it is that the store accepts a training of mode text without a text id. I expect that it does, because `textId` is an optional member and a missing value is already exported as an empty field. The comment at the top of the file speaks of one fixture with two users, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks what is computed from a stored history: totals, frequent confusions, points in time
- * order, the moving average and the CSV export. The fixture writes four trainings of two users
- * through a HistoryStore, and the functions under test read them back through the same store, so a
- * result that mixes users shows up in the numbers. Quoting of CSV cells and the suggested file
+ * order, the moving average and the CSV export. The fixtures write trainings of several users and
+ * modes through a HistoryStore, and the functions under test read them back through the same store,
+ * so a result that mixes them shows up in the numbers. Quoting of CSV cells and the suggested file
  * name need no store and are checked with tables of inputs and expected texts.
  */
 #include "core/history/statistics.h"
@@ -11,17 +11,30 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace history;
 
 namespace {
+
+const std::string CsvHeader =
+    "id,user,started_at,ended_at,seconds,typed,errors,speed,score,level_start,level_end,mode,"
+    "error_correction,end_reason,material,text_id,test_seconds\r\n";
+
+// The text a training ran on is left out: it would need a row of its own in the store.
+TrainingKind Kind(TrainingMode mode, Material material = 0, std::optional<std::int32_t> testSeconds = std::nullopt)
+{
+    return {mode, material, std::nullopt, testSeconds};
+}
 
 // Typed, seconds and speed are taken as given and need not agree with the keys; only the errors
 // are counted from the pairs. This lets a test set up totals without writing out hundreds of
 // keystrokes.
 TrainingRecord Training(const char* user, const char* startedAt, std::int32_t seconds, std::int32_t typed,
-                        std::int64_t speed, const char* wrongPairs = "")
+                        std::int64_t speed, const char* wrongPairs = "", const TrainingKind& kind = {})
 {
     TrainingRecord training;
     training.user = W(user);
@@ -31,6 +44,7 @@
     training.typed = typed;
     training.speed = speed;
     training.score = speed * 10;
+    training.kind = kind;
     // "шщ шщ" : two wrong keys, ш asked and щ typed; then one right key.
     const Text pairs = W(wrongPairs);
     // Steps over two letters and a space, so eight characters give pairs at 0, 3 and 6. Writing i
@@ -62,6 +76,59 @@
     // only after the store has closed it.
     HistoryStore store{HistoryFileName, HistoryStore::Access::Write};
 };
+
+// Adds a user who trained in all five modes; the trainings of StatisticsTest are all of letters.
+class ModesTest : public StatisticsTest {
+protected:
+    void SetUp() override
+    {
+        StatisticsTest::SetUp();
+        // The ids 5 to 11, one training a day.
+        store.Add(Training("Ученик", "2026-12-21T10:00:00+03:00", 60, 100, 100, "шщ", Kind(TrainingMode::Letters)));
+        store.Add(Training("Ученик", "2026-12-22T10:00:00+03:00", 60, 240, 240, "шщ ао", Kind(TrainingMode::Frequent)));
+        store.Add(Training("Ученик", "2026-12-23T10:00:00+03:00", 60, 150, 150, "шщ",
+                           Kind(TrainingMode::Words, MaterialWords)));
+        store.Add(Training("Ученик", "2026-12-24T10:00:00+03:00", 30, 105, 210, "ао ео",
+                           Kind(TrainingMode::Words, MaterialWords | MaterialCapitals)));
+        TrainingRecord text = Training("Ученик", "2026-12-25T10:00:00+03:00", 120, 360, 180, "", Kind(TrainingMode::Text));
+        text.reason = EndReason::TextEnd;
+        store.Add(text);
+        const TrainingKind test = Kind(TrainingMode::Test, MaterialDigits | MaterialMarks, 60);
+        TrainingRecord full = Training("Ученик", "2026-12-26T10:00:00+03:00", 60, 200, 200, "ао ао", test);
+        full.reason = EndReason::TimeUp;
+        store.Add(full);
+        // Left within its first second.
+        store.Add(Training("Ученик", "2026-12-27T10:00:00+03:00", 0, 4, 0, "", test));
+        // Another user's words, faster than any of the above.
+        store.Add(Training("Гость", "2026-12-28T10:00:00+03:00", 60, 500, 500, "шщ шщ",
+                           Kind(TrainingMode::Words, MaterialWords)));
+    }
+};
+
+// Results as one text, so that a failed comparison shows all of them.
+std::string Written(const Totals& totals)
+{
+    return std::to_string(totals.trainings) + " in " + std::to_string(totals.seconds) + " s, " +
+           std::to_string(totals.typed) + " typed, best " + std::to_string(totals.bestSpeed) + ", average " +
+           std::to_string(totals.averageSpeed);
+}
+
+std::string Written(const std::vector<Confusion>& confusions)
+{
+    std::string out;
+    for (const Confusion& c : confusions)
+        out += StoredChar(c.expected) + StoredChar(c.typed) + std::to_string(c.times) + " ";
+    return out;
+}
+
+std::string Written(const std::vector<TrainingPoint>& points)
+{
+    std::string out;
+    for (const TrainingPoint& p : points)
+        out += std::to_string(p.startedUnix) + ":" + std::to_string(p.speed) + "/" + std::to_string(p.errors) + " " +
+               p.mode + " ";
+    return out;
+}
 
 TEST_F(StatisticsTest, TotalsAreTheUsersOwn)
 {
@@ -76,6 +143,30 @@
     EXPECT_EQ(UserTotals(store, W("Тюлимон"), "words").trainings, 0) << "of one mode only";
     const Totals none = UserTotals(store, W("Никто"));
     EXPECT_EQ(none.trainings + none.seconds + none.typed + none.bestSpeed + none.averageSpeed, 0);
+}
+
+TEST_F(ModesTest, TotalsOfAModeAreOfItsTrainingsOnly)
+{
+    struct Row {
+        std::optional<std::string> mode;
+        const char* totals;
+    };
+    // The 4 characters of the test left at once count as typed but not in an average: 1155
+    // characters in 390 seconds make 177.7 over all modes, 200 in 60 seconds make 200 in tests.
+    const Row rows[] = {
+        {std::nullopt, "7 in 390 s, 1159 typed, best 240, average 177"},
+        {"letters", "1 in 60 s, 100 typed, best 100, average 100"},
+        {"frequent", "1 in 60 s, 240 typed, best 240, average 240"},
+        {"words", "2 in 90 s, 255 typed, best 210, average 170"},
+        {"text", "1 in 120 s, 360 typed, best 180, average 180"},
+        {"test", "2 in 60 s, 204 typed, best 200, average 200"},
+        {"no such mode", "0 in 0 s, 0 typed, best 0, average 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode.value_or("all modes"));
+        EXPECT_EQ(Written(UserTotals(store, W("Ученик"), row.mode)), row.totals);
+    }
+    EXPECT_EQ(Written(UserTotals(store, W("Гость"), "words")), "1 in 60 s, 500 typed, best 500, average 500");
 }
 
 // The average speed is a mean of measured speeds, so never above the best.
@@ -116,32 +207,39 @@
 
 TEST_F(StatisticsTest, ConfusionsMostFrequentFirstForTheUserOnly)
 {
-    std::string text;
     // Counts add up across trainings: ш typed as щ is 2 from the first and 1 from the second,
-    // which makes 3.
-    for (const Confusion& c : Confusions(store, W("Тюлимон"), 10))
-        text += StoredChar(c.expected) + StoredChar(c.typed) + std::to_string(c.times) + " ";
-    // Equal counts in the order of the characters asked for.
-    EXPECT_EQ(text, "шщ3 ао2 \bщ1 ео1 ");
-    EXPECT_EQ(Confusions(store, W("Тюлимон"), 2).size(), 2u);
+    // which makes 3. Equal counts come in the order of the characters asked for.
+    EXPECT_EQ(Written(Confusions(store, W("Тюлимон"), 10)), "шщ3 ао2 \bщ1 ео1 ");
+    EXPECT_EQ(Written(Confusions(store, W("Тюлимон"), 2)), "шщ3 ао2 ");
+}
+
+TEST_F(ModesTest, ConfusionsAddUpAcrossTheModes)
+{
+    // а typed as о: once in frequent, once in words, twice in a test.
+    EXPECT_EQ(Written(Confusions(store, W("Ученик"), 10)), "ао4 шщ3 ео1 ");
 }
 
 // Times with different offsets are compared as instants: 08:00+01:00 and
 // 10:00+03:00 of the same day are one instant, in the order written.
 TEST_F(StatisticsTest, TrainingPointsInTimeOrderSinceAnInstant)
 {
-    const auto text = [](const std::vector<TrainingPoint>& points) {
-        std::string out;
-        for (const TrainingPoint& p : points)
-            out += std::to_string(p.startedUnix) + ":" + std::to_string(p.speed) + "/" + std::to_string(p.errors) + " ";
-        return out;
-    };
-    EXPECT_EQ(text(TrainingPoints(store, W("Тюлимон"), std::nullopt)),
-              "1796108400:120/3 1797750000:180/3 1797750000:0/1 ");
+    EXPECT_EQ(Written(TrainingPoints(store, W("Тюлимон"), std::nullopt)),
+              "1796108400:120/3 letters 1797750000:180/3 letters 1797750000:0/1 letters ");
     // The bound itself is included: both trainings of that second are returned, and one second
     // later gives none.
-    EXPECT_EQ(text(TrainingPoints(store, W("Тюлимон"), 1797750000)), "1797750000:180/3 1797750000:0/1 ");
-    EXPECT_EQ(text(TrainingPoints(store, W("Тюлимон"), 1797750001)), "");
+    EXPECT_EQ(Written(TrainingPoints(store, W("Тюлимон"), 1797750000)),
+              "1797750000:180/3 letters 1797750000:0/1 letters ");
+    EXPECT_EQ(Written(TrainingPoints(store, W("Тюлимон"), 1797750001)), "");
+}
+
+TEST_F(ModesTest, TrainingPointsCarryTheirMode)
+{
+    const std::string untilTheBound = "1797836400:100/1 letters 1797922800:240/2 frequent 1798009200:150/1 words ";
+    const std::string fromTheBound =
+        "1798095600:210/2 words 1798182000:180/0 text 1798268400:200/2 test 1798354800:0/0 test ";
+    EXPECT_EQ(Written(TrainingPoints(store, W("Ученик"), std::nullopt)), untilTheBound + fromTheBound);
+    // The bound falls between the two trainings of words.
+    EXPECT_EQ(Written(TrainingPoints(store, W("Ученик"), 1798095600)), fromTheBound);
 }
 
 TEST(MovingAverage, AveragesOverTheWindowAndFewerAtTheStart)
@@ -160,13 +258,27 @@
     // An absent text_id leaves an empty field between two commas, not a 0. Quotes inside a quoted
     // name are doubled.
     EXPECT_EQ(TrainingsCsv(store, W("Иванов, \"Ваня\"")),
-              "id,user,started_at,ended_at,seconds,typed,errors,speed,score,level_start,level_end,mode,"
-              "error_correction,end_reason,material,text_id,test_seconds\r\n"
+              CsvHeader +
               "5,\"Иванов, \"\"Ваня\"\"\",2026-12-21T09:30:00+03:00,2026-12-21T09:30:00+03:00,30,60,0,120,1200,1,1,"
               "test,0,exit,34,,60\r\n");
     const std::string all = TrainingsCsv(store, W("Тюлимон"));
     // The header and the user's three trainings, each ended by one line break.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 4);
+}
+
+// Material holds the sum of its flags: 32 for words, 34 with capitals, 12 for digits and marks.
+// Only the tests have a length in the last column.
+TEST_F(ModesTest, CsvRowsTellTheModeAndWhatBelongsToIt)
+{
+    const std::string rows =
+        "5,Ученик,2026-12-21T10:00:00+03:00,2026-12-21T10:00:00+03:00,60,100,1,100,1000,1,1,letters,0,exit,0,,\r\n"
+        "6,Ученик,2026-12-22T10:00:00+03:00,2026-12-22T10:00:00+03:00,60,240,2,240,2400,1,1,frequent,0,exit,0,,\r\n"
+        "7,Ученик,2026-12-23T10:00:00+03:00,2026-12-23T10:00:00+03:00,60,150,1,150,1500,1,1,words,0,exit,32,,\r\n"
+        "8,Ученик,2026-12-24T10:00:00+03:00,2026-12-24T10:00:00+03:00,30,105,2,210,2100,1,1,words,0,exit,34,,\r\n"
+        "9,Ученик,2026-12-25T10:00:00+03:00,2026-12-25T10:00:00+03:00,120,360,0,180,1800,1,1,text,0,text_end,0,,\r\n"
+        "10,Ученик,2026-12-26T10:00:00+03:00,2026-12-26T10:00:00+03:00,60,200,2,200,2000,1,1,test,0,time_up,12,,60\r\n"
+        "11,Ученик,2026-12-27T10:00:00+03:00,2026-12-27T10:00:00+03:00,0,4,0,0,0,1,1,test,0,exit,12,,60\r\n";
+    EXPECT_EQ(TrainingsCsv(store, W("Ученик")), CsvHeader + rows);
 }
 
 struct CellCase {
@@ -220,8 +332,7 @@
     sqlite3_exec(store.Handle(), "UPDATE trainings SET end_reason = '@x', score = -7, level_end = '=2' WHERE id = 5",
                  nullptr, nullptr, nullptr);
     EXPECT_EQ(TrainingsCsv(store, W("=1+2")),
-              "id,user,started_at,ended_at,seconds,typed,errors,speed,score,level_start,level_end,mode,"
-              "error_correction,end_reason,material,text_id,test_seconds\r\n"
+              CsvHeader +
               "5,'=1+2,2026-12-21T09:30:00+03:00,2026-12-21T09:30:00+03:00,30,60,0,120,-7,1,'=2,letters,0,'@x,0,,\r\n");
 }
 
